Pixel lookups should work on a picture whose pixels were left in its file. PictureRecord allows PixelData to be empty while PixelFile holds the stored bytes, yet pixelIndexAt then answers 0 for every position inside the picture, and pixelsOfIndex counts every pixel as index 0. Those answers look valid but are wrong. Both functions should give the file's real indices, without loading a large picture whole. If the file can no longer be read, pixelIndexAt should return nothing and pixelsOfIndex should return 0. Results for pictures held in memory must stay the same.

A PictureRecord can hold its pixels in two ways. Either PixelData has the stored bytes plus one trailing zero, or PixelData is empty and PixelFile refers to the bytes in the picture's file. The code here only knows the first way. storedBytes takes PixelData.size() - 1 and raises it to at least 0, so a picture left in its file appears to have no stored bytes at all.

The consequence is a wrong answer rather than a failure. In pixelIndexAt the test offset >= storedBytes(picture) is then true for every position inside the picture, so the function returns index 0. In pixelsOfIndex, present is 0 for every row, so index 0 gets the full width of each row and every other index gets nothing. That rule is right for a truncated picture, but here the bytes do exist.

Take a Windows bitmap 3 pixels wide with 2 rows, stored in rows of 4 bytes as 5 5 7 0 and 7 9 9 0, with PixelData empty and those 8 bytes in PixelFile. Today the pixel at stored offset 4 comes back as 0, index 7 is counted 0 times, and index 0 is counted 6 times. With the file consulted, offset 4 gives 7, index 7 is counted twice, and index 0 is counted 0 times, because the two zeros are row padding. If the rest holds only 6 bytes, the second row has 2 pixels present, so index 0 is counted once for the missing third pixel.

The simplest repair would be to read the whole rest into a QByteArray and continue as before. That defeats the purpose of leaving a large picture in its file, and it would be especially wasteful for looking up one pixel. So pixelIndexAt reads exactly one byte at the computed offset, while pixelsOfIndex reads a group of up to kReadAtOnce bytes, which is 262,144, and counts rows out of that group. Reading each row separately would also bound the memory, but it would cost one read per row.

To read in groups I want the offsets to rise steadily. A count does not depend on the order of the rows, so pixelsOfIndex can take them in stored order, with each row starting at row * layout.rowLength, instead of going through rowStart. Every row is still visited once, so the sum for a picture in memory is unchanged. For such a picture bytes keeps pointing at PixelData and bytesStart stays 0, so the address arithmetic comes to the same place as before. pixelIndexAt still needs rowStart, because there the position matters.

A group need not end at a row boundary. When a row's pixels reach past the end of the group, the next group starts at that row's own start, so the row is always whole in the buffer. With rows of 1,000 bytes and no padding, the first group covers rows 0 to 261 completely, and row 262 triggers a new read from offset 262,000. The group size is also at least present, in case a row is longer than kReadAtOnce, and at most stored - start, so it never asks for bytes beyond the rest. Rows with nothing present cause no read.

FileRest::read can fail, for instance when the file has become shorter since it was opened. An unreadable byte is not the same as a position beyond the stored bytes, so answering 0 from pixelIndexAt would repeat the present mistake, and std::nullopt is the honest result. pixelsOfIndex has no way to report a failure in its return type. I return 0 there, because a partial count would pass for a real one, whereas 0 for an index just found in the picture is visibly impossible.

The choice between the two sources belongs in one small predicate, leftInFile, which requires both an empty PixelData and a PixelFile. If a record has bytes in memory, they win even if the file is still attached, and a record with neither still counts as having no stored bytes. The preview toolbar passes its BitmapHeader to both functions and shows the two results together, so they must agree on the source. It probably copes with an empty result already, since a position outside the picture gives one. Whether another thread ever reads the same FileRest at the same time still has to be checked, because read records its failure in the object.

Tests should put the same stored bytes in memory and in a file and expect equal indices and counts, for both row orders and with padding. Further cases should cover a rest shorter than the picture, a picture larger than 262,144 bytes whose rows straddle a group boundary, and a file shortened after opening, which should give std::nullopt for a lost position and a count of 0.

@@ -2,6 +2,7 @@
 
 #include "bitmap_encoder.h"
 #include "picture_format.h"
+#include "platform/file_rest.h"
 
 #include <algorithm>
 #include <cstdlib>
@@ -9,6 +10,9 @@
 namespace brantel {
 
 namespace {
+
+// How much of a picture left in its file is read at a time while its pixels are counted.
+constexpr std::int64_t kReadAtOnce = 1 << 18;
 
 // Where the rows of the picture lie in its stored bytes.
 struct StoredRows {
@@ -37,9 +41,18 @@
     return {width, rows, bitmapRowLength(width), picture.biHeight > 0};
 }
 
-// The stored bytes, without the trailing zero the record keeps beyond them.
+// Whether the stored bytes are still in the picture's file rather than in memory.
+bool leftInFile(const PictureRecord& picture)
+{
+    return picture.PixelData.isEmpty() && picture.PixelFile;
+}
+
+// The number of stored bytes, without the trailing zero the record keeps beyond them in
+// memory.
 std::int64_t storedBytes(const PictureRecord& picture)
 {
+    if (leftInFile(picture))
+        return picture.PixelFile->size();
     return std::max<std::int64_t>(picture.PixelData.size() - 1, 0);
 }
 
@@ -54,6 +67,12 @@
     const std::int64_t offset = layout.rowStart(y) + x;
     if (offset >= storedBytes(picture))
         return std::uint8_t(0);
+    if (leftInFile(picture)) {
+        char pixel = 0;
+        if (!picture.PixelFile->read(offset, &pixel, 1))
+            return std::nullopt; // unknown, which is not index 0
+        return std::uint8_t(pixel);
+    }
     return std::uint8_t(picture.PixelData[qsizetype(offset)]);
 }
 
@@ -61,13 +80,27 @@
 {
     const StoredRows layout = storedRows(picture, isWindowsBitmap);
     const std::int64_t stored = storedBytes(picture);
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(picture.PixelData.constData());
+    const bool inFile = leftInFile(picture);
+    const char* bytes = picture.PixelData.constData();
+    std::int64_t bytesStart = 0; // where `bytes` begins in the stored bytes
+    QByteArray group;            // what was read last from the file
     std::int64_t count = 0;
-    for (std::int64_t y = 0; y < layout.rows; ++y) {
-        const std::int64_t start = layout.rowStart(y);
+    // The order of the rows does not matter to a count: they are taken as stored, so that
+    // a file is read from front to back.
+    for (std::int64_t row = 0; row < layout.rows; ++row) {
+        const std::int64_t start = row * layout.rowLength;
         const std::int64_t present = std::clamp<std::int64_t>(stored - start, 0, layout.width);
-        if (present > 0)
-            count += std::count(bytes + start, bytes + start + present, index);
+        if (inFile && present > 0 && start + present > bytesStart + group.size()) {
+            bytesStart = start;
+            group.resize(qsizetype(std::min(std::max(kReadAtOnce, present), stored - start)));
+            if (!picture.PixelFile->read(start, group.data(), group.size()))
+                return 0; // a count of the rows read so far would pass for the whole
+            bytes = group.constData();
+        }
+        if (present > 0) {
+            const char* pixels = bytes + (start - bytesStart);
+            count += std::count(pixels, pixels + present, char(index));
+        }
         if (index == 0)
             count += layout.width - present; // beyond the stored bytes
     }
